The chart timing tool reports the whole road from photograph to records and the decoding alone. The remaining time is one lump, so a slowdown in finding the chart cannot be told from one in measuring its ROIs. For both the eSFR and the SFRplus chart, also time the road from the file up to the located chart, and report an error when the chart is not located.

The tool registers four benchmarks, two per chart: `FileToRecords24MP`, which covers everything from the file to the records, and `DecodeAlone24MP`, which only reads the photograph. Subtracting the second from the first leaves locating the chart and measuring the ROIs in one figure. As an illustration, if the whole road takes 1000 ms and decoding takes 200 ms, the other 800 ms may belong to the locator, the analyser or both. These are separate pieces of code, so whoever wants to speed the road up needs to know which one to look at.

I add one benchmark per chart that follows the same road but stops after `autoAnalysis()`, without calling `startAnalysis()` on the analyser. It builds the same `EsfrRoad` or `PlusRoad` as the full run probably does, so the difference between `FileToRecords24MP` and the new figure is roughly the measurement. If the new figure in the illustration were 700 ms, locating would account for about 500 ms and measuring for about 300 ms. The alternative is to put timers inside the full run and publish them as counters, but that touches the existing benchmarks. A separate benchmark leaves them as they are and can be picked by name with the library's filter. Timing `autoAnalysis()` without opening the photograph would be less clear, because I would first have to check whether the image is loaded when the path is set or when the locator runs. Starting from the file avoids that question.

A timing of a failed locate would look like a very fast locator, so the new benchmarks need their own success check. There is no record to take a status from, but both chart classes emit `analysisFailed` once on every failure of a run. I connect to that signal before the photograph is opened and clear a bool in the handler. The bool is declared before the road, so it outlives the object whose signal writes to it. With a located chart it stays true and the timing is reported. With a refused photograph it becomes false and the benchmark ends with "the chart was not located", which is distinct from "the run did not succeed" in the full run.

The photograph path is evaluated as an argument before the timed loop starts, as in the existing benchmarks. Rendering the photograph on first use therefore stays outside the timing, even when only one of the new benchmarks is selected. I use the same unit, single iteration, five repetitions and aggregates-only reporting, so that the medians can be compared directly. Each new registration sits between the full run and the decoding of the same chart, so the output reads from the longest road to the shortest. The difference of two medians is still an estimate, not an exact phase time.

The opening comment lists what is timed, so it has to mention the shorter road too. No separate test is needed for a timing tool. What matters is that six benchmarks are registered instead of four, and that both new ones finish without the error on the rendered photographs.

@@ -1,8 +1,8 @@
 // The automatic eSFR and SFRplus objects on a 24-megapixel photograph of
 // each chart: the whole road from the file to every record (decode and
-// display scale, locate, hand the chart to the analyser, measure every ROI)
-// and, on its own, decoding the file. TARVO_BENCH_PHOTOS names a folder
-// to keep the photographs in.
+// display scale, locate, hand the chart to the analyser, measure every ROI),
+// the same road stopped before the measuring, and, on its own, decoding the
+// file. TARVO_BENCH_PHOTOS names a folder to keep the photographs in.
 // Run: tests/bin/bench_autocharts (the median is what counts).
 #include "AutoChartRoads.h"
 #include "EsfrResult.h"
@@ -67,6 +67,39 @@
         state.SkipWithError("the run did not succeed");
 }
 
+// The eSFR road up to the located chart, nothing measured; false when the
+// chart was not located.
+bool esfrLocate(const QString& path)
+{
+    bool located = true;
+    EsfrRoad road;
+    QObject::connect(&road.esfr, &AutoAnalysisBase::analysisFailed, [&] { located = false; });
+    road.esfr.setImgPath(path);
+    road.esfr.autoAnalysis();
+    return located;
+}
+
+// The same for the SFRplus chart.
+bool sfrplusLocate(const QString& path)
+{
+    bool located = true;
+    PlusRoad road;
+    QObject::connect(&road.plus, &AutoAnalysisBase::analysisFailed, [&] { located = false; });
+    road.open(path);
+    road.plus.autoAnalysis();
+    return located;
+}
+
+template <class Locate>
+void fileToChart(benchmark::State& state, const QString& path, Locate locate)
+{
+    bool located = true;
+    for (auto _ : state)
+        located = locate(path);
+    if (!located)
+        state.SkipWithError("the chart was not located");
+}
+
 void decode(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
@@ -82,9 +115,13 @@
 static void BM_EsfrDecodeAlone24MP(benchmark::State& state) { decode(state, benchphotos::esfr24MP()); }
 static void BM_SfrplusFileToRecords24MP(benchmark::State& state) { fileToRecords(state, benchphotos::sfrplus24MP(), sfrplusRun); }
 static void BM_SfrplusDecodeAlone24MP(benchmark::State& state) { decode(state, benchphotos::sfrplus24MP()); }
+static void BM_EsfrFileToChart24MP(benchmark::State& state) { fileToChart(state, benchphotos::esfr24MP(), esfrLocate); }
+static void BM_SfrplusFileToChart24MP(benchmark::State& state) { fileToChart(state, benchphotos::sfrplus24MP(), sfrplusLocate); }
 BENCHMARK(BM_EsfrFileToRecords24MP)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EsfrFileToChart24MP)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EsfrDecodeAlone24MP)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SfrplusFileToRecords24MP)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SfrplusFileToChart24MP)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SfrplusDecodeAlone24MP)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
